In duplex transfers, image bytes can land on the wrong side when a packet boundary cuts a front/rear unit pair. If a page's last packet arrives while the front unit of a shortened final pair is still open, the front side is filled up to a whole unit with bytes that belong to the rear, and the rear comes up short. A data packet that is skipped as too large is also not counted, so the packets after it can start on the wrong side. Both cases should keep each byte on its own side, in duplex modes 1 to 3.

SplitUnits decides which bytes of an image packet go to the front and which to the rear. It starts from UnitPosition, which remembers the current side and how many bytes of the current unit earlier packets have passed on. The position exists because a packet that is not the page's last may end inside a unit. I see two situations in which this bookkeeping goes wrong, and both put bytes on the wrong side without any error.

The first situation is in the loop that ends an open pair. It runs before lastPacket is looked at, and it always fills the current unit up to unit bytes. That is right in the middle of a page. At the end of the page, however, the final pair consists of two shorter units of equal size, and the lastPacket branch applies that rule only to bytes left after the open pair is complete. When the cut falls inside the final pair itself, the halving rule never gets a chance.

An example with unit 100 in mode 1 shows the effect. A page has one whole pair and a final pair of 80 and 80 bytes, and it arrives as a packet of 260 bytes and a last packet of 100. The first packet gives 100 bytes to the front, 100 to the rear and 60 to the front, so the position is front with used at 60. The last packet holds the remaining 20 front bytes and then 80 rear bytes. The present loop gives 40 bytes to the front and 60 to the rear, so the front ends with 200 bytes, 20 of them the rear's, and the rear ends with 160.

The right split can be computed from what is known at that moment. The open pair holds at.used bytes that have already gone to the front plus the bytes of the last packet. If that sum is below two units, the pair is the short one, and each side gets half of the sum. In the example the sum is 160 and the half is 80, so the front needs 20 more bytes and the rear gets 80. Both sides then hold 180 bytes.

Mode 3 needs the same rule with a different offset, because there the rear unit keeps its unit position. The pair started at.used bytes before this payload, so the rear unit begins unit minus at.used bytes into it, whatever the size of the front rest. In the example that is offset 40: 20 front bytes, a gap of 20 and then 80 rear bytes. When used is 0 this becomes one whole unit after the start of the pair, which is what the present gap calculation also gives.

The second situation is the branch for a payload that does not fit the buffer. The bytes are read away and a status packet takes their place, but the position is left as it was. The stream has moved on all the same. Take a skipped packet of 260 bytes at the start of a page, again with unit 100. The next packet really starts 60 bytes into a front unit, yet it is split as if it started a new pair. If it holds 240 bytes and is not the last, the present code gives 100 to the front, 100 to the rear and 40 to the front, while the correct split is 40, 100 and 100 for front, rear and front.

For the skipped packet I could instead reset the position, but that only matches the stream when the skipped bytes happen to end where a unit pair ends. Counting them is just as cheap and always agrees with the way a normal packet of the same size would have moved the position. The amount has to be the effective size limited to the payload size, the same value that SplitUnits receives, so I want it computed once, ahead of both branches.

An alternative for the final pair is to hold back every incomplete pair until the next packet shows whether the page goes on. That would change how many bytes each forwarded header announces, and it would need a flush wherever a page stops without a last packet. Readers downstream probably depend on data being forwarded as it comes, so I prefer to keep passing bytes on at once and to correct only the split of the last packet.

That choice has a limit. If the earlier packet went past the front half of the short pair, some rear bytes have already gone to the front and cannot be taken back. With 60 bytes passed on and only 20 left, the half is 40, which is less than the front already has. The present loop sends those 20 bytes to the front as well. They lie at the end of the pair, so they belong to the rear, and the new split sends them there. Taking the smaller of the half and the remaining bytes as the rear size covers this case without a separate branch.

Other inputs must come out as they do today. When the last packet reaches or passes the end of the open pair, that pair is completed with whole units, further whole pairs follow, and only the rest is halved. When the position is in the rear unit and the packet ends before the pair does, all its bytes stay on the rear side. When the rest is odd, the halving still drops one byte, and a rest of a single byte at the start of a pair still produces no piece.

To work this out I need the position as an offset within the pair, and a way to move it over any number of bytes, since a skipped packet may span many units. Both belong on UnitPosition. Cutting at the unit borders then becomes one loop, which serves a packet in the middle of a page and the whole units of a last packet alike, so the two similar loops of today are no longer needed. The sums are done in 64 bits, because two units or a unit plus a packet size could exceed 32 bits.

A last packet should also leave the position at the start of a pair in every case. Today the early return for an open pair that uses up all the bytes skips the reset. The control packet between two pages resets the position as well, so this probably causes no harm, but relying on that makes the function harder to reason about. A skipped last packet should have the same effect.

Nothing else in the loop needs to change. The front and rear byte counts are summed from the pieces, so both headers follow the corrected split by themselves. WriteUnit takes an offset and a size as before. The status packets written for a skipped payload stay as they are, and a cancelled job still writes none; moving the position there only affects where later data are split.

The tests already drive RunDeDuplex on a thread, so the new cases fit that pattern. One should send 260 bytes and then a last packet of 100 with unit 100 in mode 1, and compare the bytes of both sides rather than only their counts. A mode 3 variant should use a last payload of 120 bytes with an effective size of 100, to pin the rear offset of 40. Another should skip a packet of 260 bytes and check that a following packet begins with 40 front bytes. A last packet that exactly completes an open pair is worth adding as a guard, because its split must not change.

@@ -59,58 +59,86 @@
 // packet goes on where this one stopped.
 struct UnitPosition {
     bool rear = false;
-    uint32_t used = 0; // bytes of the current unit already passed on
-    bool AtPairStart() const { return !rear && used == 0; }
+    uint32_t used = 0; // bytes of the current unit already passed on or skipped
+    // Bytes of the current pair that lie before this position.
+    uint64_t PairOffset(uint32_t unit) const { return (rear ? uint64_t{unit} : 0) + used; }
+    // Moves on by `bytes` of the stream, over any number of units.
+    void Advance(uint64_t bytes, uint32_t unit)
+    {
+        const uint64_t reached = used + bytes;
+        if (reached / unit % 2 != 0)
+            rear = !rear;
+        used = static_cast<uint32_t>(reached % unit);
+    }
 };
+
+// Cuts the next `bytes` of the payload at the unit borders, the sides
+// alternating from `at` on; moves `cursor` and `at` past them.
+void CutUnits(uint32_t bytes, uint32_t unit, UnitPosition &at, uint64_t &cursor, std::vector<UnitPiece> &pieces)
+{
+    while (bytes > 0) {
+        const uint32_t size = std::min(bytes, unit - at.used);
+        pieces.push_back({cursor, size, at.rear});
+        cursor += size;
+        bytes -= size;
+        at.Advance(size, unit);
+    }
+}
+
+// Cuts the page's last, short pair, of which `rest` bytes are still to come
+// and the front side has had `frontUsed` from an earlier packet. Each side
+// gets half of the pair. Where the front has had more than its half already,
+// what is left is the rear's.
+void CutShortPair(uint32_t rest, uint32_t frontUsed, uint32_t unit, uint32_t mode, uint64_t cursor,
+                  std::vector<UnitPiece> &pieces)
+{
+    const uint32_t half = static_cast<uint32_t>((uint64_t{frontUsed} + rest) / 2);
+    const uint32_t frontSize = half > frontUsed ? half - frontUsed : 0;
+    const uint32_t rearSize = std::min(half, rest);
+    // Mode 3 keeps the rear unit one whole unit after the pair's start.
+    const uint32_t rearOffset = mode == 3 ? unit - frontUsed : frontSize;
+    if (frontSize != 0)
+        pieces.push_back({cursor, frontSize, false});
+    if (rearSize != 0)
+        pieces.push_back({cursor + rearOffset, rearSize, true});
+}
+
+// Moves `at` over a packet whose payload is not passed on, as SplitUnits
+// does for one that is.
+void SkipUnits(uint32_t effective, bool lastPacket, uint32_t unit, UnitPosition &at)
+{
+    if (lastPacket)
+        at = {};
+    else
+        at.Advance(effective, unit);
+}
 
 // Splits `effective` bytes into the side pieces, starting at `at`.
 // Whole units alternate front, rear; the page's last packet ends with a
-// pair of shorter units of half the rest each (mode 3 keeps the rear one at
-// its unit position).
+// pair of shorter units of equal size (mode 3 keeps the rear one at its
+// unit position), also where an earlier packet carried the start of that
+// pair's front unit.
 void SplitUnits(uint32_t effective, bool lastPacket, uint32_t unit, uint32_t mode, UnitPosition &at,
                 std::vector<UnitPiece> &pieces)
 {
     pieces.clear();
     uint64_t cursor = 0;
-    uint32_t left = effective;
-    // First end the unit pair an earlier packet left open.
-    while (left > 0 && !at.AtPairStart()) {
-        const uint32_t size = std::min(left, unit - at.used);
-        pieces.push_back({cursor, size, at.rear});
-        cursor += size;
-        left -= size;
-        at.used += size;
-        if (at.used == unit) {
-            at.used = 0;
-            at.rear = !at.rear;
-        }
-    }
-    if (left == 0)
+    if (!lastPacket) {
+        CutUnits(effective, unit, at, cursor, pieces);
         return;
-    if (lastPacket) {
-        uint32_t half = left / 2;
-        while (half > 0) {
-            const uint32_t size = std::min(half, unit);
-            const uint32_t gap = mode == 3 && size < unit ? unit - size : 0;
-            pieces.push_back({cursor, size, false});
-            cursor += size + gap;
-            pieces.push_back({cursor, size, true});
-            cursor += size;
-            half -= size;
-        }
-        at = {};
-        return;
-    }
-    while (left > 0) {
-        const uint32_t size = std::min(left, unit);
-        pieces.push_back({cursor, size, at.rear});
-        cursor += size;
-        left -= size;
-        if (size == unit)
-            at.rear = !at.rear;
-        else
-            at.used = size;
-    }
+    }
+    // The bytes of the short pair: those after the last whole pair, or all
+    // of them when the packet ends within the pair whose front unit is open.
+    // In an open rear unit the front has its whole unit, so the rear's goes on.
+    const uint64_t pairSize = uint64_t{2} * unit;
+    const uint64_t reached = at.PairOffset(unit) + effective;
+    uint32_t rest = static_cast<uint32_t>(reached % pairSize);
+    if (reached < pairSize)
+        rest = at.rear ? 0 : effective;
+    CutUnits(effective - rest, unit, at, cursor, pieces);
+    if (rest != 0)
+        CutShortPair(rest, at.used, unit, mode, cursor, pieces);
+    at = {};
 }
 
 } // namespace
@@ -168,6 +196,8 @@
             DbgPrintf(kLogLevel, "DeMuxThread: Get Image Packet size=%u", header.dwSize);
             DbgPrintf(kLogLevel, "DeMuxThread: Is Last Image Packet=%d", header.blLastImagePacket);
             DbgPrintf(kLogLevel, "DeMuxThread: Effective size=%u", header.dwEffectiveSize);
+            const uint32_t effective = std::min(header.dwEffectiveSize, header.dwSize);
+            const bool lastPacket = header.blLastImagePacket != 0;
             PayloadRead got =
                 cancelled ? PayloadRead::TooLarge : ReadPipePacketPayload(input, header, buffer.data(), buffer.size());
             if (got == PayloadRead::PipeFailed)
@@ -175,6 +205,9 @@
             if (got == PayloadRead::TooLarge) {
                 if (!input.Read(header.dwSize, nullptr))
                     return -UVAR_READ_ABORT;
+                // The skipped bytes keep their place in the unit pair, so
+                // that the next packet starts on the right side.
+                SkipUnits(effective, lastPacket, setup.unit, position);
                 if (!cancelled) {
                     PipePacketHeader status = header;
                     status.dwSize = status.dwEffectiveSize = 0;
@@ -188,8 +221,7 @@
                 // Each side announces exactly the bytes it receives, never
                 // more than the payload holds.
                 const uint32_t payload = header.dwSize;
-                const uint32_t effective = std::min(header.dwEffectiveSize, payload);
-                SplitUnits(effective, header.blLastImagePacket != 0, setup.unit, setup.duplexMode, position, pieces);
+                SplitUnits(effective, lastPacket, setup.unit, setup.duplexMode, position, pieces);
                 uint32_t frontBytes = 0, rearBytes = 0;
                 for (const UnitPiece &piece : pieces)
                     (piece.rear ? rearBytes : frontBytes) += piece.size;
